When a caller asks for a declining default that the box does not have, the first button silently becomes the default. A Yes/No box asked to default to CANCEL therefore starts on Yes, and Enter agrees to something the caller wanted declined. OK/Cancel asked for NO and Retry/Cancel asked for IGNORE behave the same way. In these three cases the default should be the box's other declining button: No, Cancel and Cancel respectively. Defaults that name a button the box has must stay as they are, and a box with just OK keeps OK.

Callers name the default button by its MBRESULT, while the style word names it by position, so ok, yesNo and retry each compare defaultButton with the results their own box can give. When no comparison succeeds, no DefButton bit is set, and plat/msgbox.h says that the first button is then the default. That is harmless when the caller wanted the first button anyway. It is wrong when the caller wanted to decline, because the first button of the OK/Cancel, Yes/No and Retry/Cancel boxes is the one that goes ahead.

The mismatch is easy to produce, since defaultButton and withCancel are independent parameters. The wrapper in GameMessageBox.cpp passes both straight through to yesNo, so a caller there can ask for CANCEL and leave withCancel false. Nothing signals the mistake: the box appears with Yes as its default button. On a backend where no one can answer, the default button is itself the answer, so the caller is told yes without anyone having chosen it.

Take yesNo with defaultButton MBRESULT_CANCEL and withCancel false. Today the style starts as YesNo, which is 0x4. The comparison with MBRESULT_NO fails, and the second comparison needs withCancel, so 0x4 goes to doit and Yes is the default. With the change the button order is OK, NO. CANCEL is not in it, but NO is the other declining result and sits in second place, so the style becomes 0x104 and No is the default.

Retry/Cancel has the same gap for MBRESULT_IGNORE, which has the same value as MBRESULT_NO. With abortIgnore false, the present code tests for MBRESULT_CANCEL alone, so IGNORE leaves the style at 0x5 and Retry is the default. Under the new lines the order is RETRY, CANCEL, and the fallback finds CANCEL in second place, which gives 0x105. OK/Cancel asked for NO likewise goes from 0x1 to 0x101.

The smallest fix would be one more comparison in each method. I prefer to put the rule in one place, because it has two steps whose order matters: an exact match wins, and the other declining button counts only when there is none. Repeated by hand in four branches, that precedence is easy to get wrong. A local function, defaultBit, takes the results of the buttons from left to right and returns the bit for the right position. Each method then only states its button order, which is the part that really differs between them. The function can live in an unnamed namespace, so the class declaration needs no change.

The precedence matters most for Abort, Retry, Ignore, because that box holds both declining results. Abort is reported as MBRESULT_CANCEL, so the order is CANCEL, RETRY, IGNORE. For IGNORE, the loop meets CANCEL first and records it only as a fallback, then returns DefButton3 on the exact match in third place. For CANCEL, the exact match is the first button, whose bit is 0, so Abort stays the default as it is today. Yes/No/Cancel also holds both results, and there NO and CANCEL keep DefButton2 and DefButton3.

The OK-only box needs care, because it has no second button to point at. ok passes a count of 1 when withCancel is false, so the function looks at the OK entry alone and returns 0 for CANCEL and for NO. That keeps the behaviour the present comment describes for CANCEL, and the comment now has to cover NO as well. yesNo uses the same approach with a count of 2 or 3, since Yes, No is the beginning of Yes, No, Cancel.

I limit the substitution to CANCEL and NO. OK and RETRY are not paired with each other, so a request for RETRY in a Yes/No box still finds nothing and leaves the first button as the default. Those are not requests to decline, and guessing at their meaning would change results for no clear gain. The file's opening comment says that no default bit is set without a match, which is no longer the whole rule, so it has to describe the substitution too.

A test should pin down the three substituted cases through the answer of a box that no one can answer: MBRESULT_NO for Yes/No asked for CANCEL, and MBRESULT_CANCEL for OK/Cancel asked for NO and for Retry/Cancel asked for IGNORE. It should also check that IGNORE with abortIgnore still selects Ignore rather than Abort, because a fallback that returned too early would break exactly that case. An OK-only box asked for CANCEL should still answer MBRESULT_OK.

@@ -2,30 +2,54 @@
  * Shows a message box and reports the button pressed. ok, yesNo and retry each turn their button
  * choice into a style word; doit adds the icon, modality and help button, shows the box and maps
  * the platform's answer to an MBRESULT. Callers name the default button by its result, but the
- * style names it by position, so each method translates according to its own button order. Without
- * a match no default bit is set.
+ * style names it by position, so each method gives its own button order to defaultBit, which
+ * translates. CANCEL and NO stand in for each other in a box that has just one of them; without
+ * any match no default bit is set.
  */
 #include "zMsgBox.h"
 
 #include "plat/dialog.h"
 #include "plat/msgbox.h"
 
+namespace {
+
+// The style bit that makes the button answering wanted the default. order holds the results of the
+// box's count buttons from left to right. When wanted is CANCEL or NO and the box lacks it, the
+// other of the two is taken, so that Enter does not agree where the caller meant to decline.
+// Without either the answer is 0, which leaves the first button the default.
+unsigned defaultBit(const zMsgBox::MBRESULT* order, int count, zMsgBox::MBRESULT wanted) {
+    static constexpr unsigned bits[] = {0, plat::MsgBox::DefButton2, plat::MsgBox::DefButton3};
+    zMsgBox::MBRESULT other = wanted;
+    if (wanted == zMsgBox::MBRESULT_CANCEL)
+        other = zMsgBox::MBRESULT_NO;
+    else if (wanted == zMsgBox::MBRESULT_NO)
+        other = zMsgBox::MBRESULT_CANCEL;
+    unsigned fallback = 0;
+    for (int i = 0; i < count; ++i) {
+        if (order[i] == wanted)
+            return bits[i];
+        if (order[i] == other)
+            fallback = bits[i];
+    }
+    return fallback;
+}
+
+} // namespace
+
 zMsgBox::MBRESULT zMsgBox::ok(const zString& message, const zString& title, MBRESULT defaultButton,
                               bool withCancel, MBICON icon, bool help) {
     unsigned style = withCancel ? plat::MsgBox::OkCancel : plat::MsgBox::Ok;
-    // CANCEL is ignored without withCancel, as the box then has no second button.
-    if (withCancel && defaultButton == MBRESULT_CANCEL)
-        style |= plat::MsgBox::DefButton2;
+    // CANCEL and NO are ignored without withCancel, as the box then has no second button.
+    static constexpr MBRESULT order[] = {MBRESULT_OK, MBRESULT_CANCEL};
+    style |= defaultBit(order, withCancel ? 2 : 1, defaultButton);
     return doit(message, title, style, help, icon);
 }
 
 zMsgBox::MBRESULT zMsgBox::yesNo(const zString& message, const zString& title,
                                  MBRESULT defaultButton, bool withCancel, MBICON icon, bool help) {
     unsigned style = withCancel ? plat::MsgBox::YesNoCancel : plat::MsgBox::YesNo;
-    if (defaultButton == MBRESULT_NO)
-        style |= plat::MsgBox::DefButton2;
-    else if (withCancel && defaultButton == MBRESULT_CANCEL)
-        style |= plat::MsgBox::DefButton3;
+    static constexpr MBRESULT order[] = {MBRESULT_YES, MBRESULT_NO, MBRESULT_CANCEL};
+    style |= defaultBit(order, withCancel ? 3 : 2, defaultButton);
     return doit(message, title, style, help, icon);
 }
 
@@ -33,17 +57,13 @@
                                  MBRESULT defaultButton, bool abortIgnore, MBICON icon, bool help) {
     unsigned style;
     if (abortIgnore) {
-        style = plat::MsgBox::AbortRetryIgnore;
-        // The order is Abort, Retry, Ignore, so Retry is second here, though it comes first in the
-        // Retry and Cancel box below.
-        if (defaultButton == MBRESULT_RETRY)
-            style |= plat::MsgBox::DefButton2;
-        else if (defaultButton == MBRESULT_IGNORE)
-            style |= plat::MsgBox::DefButton3;
+        // Abort answers as CANCEL. Retry is second here, though it comes first in the Retry and
+        // Cancel box below.
+        static constexpr MBRESULT order[] = {MBRESULT_CANCEL, MBRESULT_RETRY, MBRESULT_IGNORE};
+        style = plat::MsgBox::AbortRetryIgnore | defaultBit(order, 3, defaultButton);
     } else {
-        style = plat::MsgBox::RetryCancel;
-        if (defaultButton == MBRESULT_CANCEL)
-            style |= plat::MsgBox::DefButton2;
+        static constexpr MBRESULT order[] = {MBRESULT_RETRY, MBRESULT_CANCEL};
+        style = plat::MsgBox::RetryCancel | defaultBit(order, 2, defaultButton);
     }
     return doit(message, title, style, help, icon);
 }
